preview_parent hands the saver a top-level window with a caption and borders. The display settings instead give it a small pane inside a larger dialog. A saver that places its window by the wrong origin, or draws beyond the pane, can therefore go unnoticed. Please accept an optional last word, `child`, with or without WxH, that gives the saver such a pane, with a plainly coloured area around it for screenshots. WxH and the default size should mean the same as before, and closing the outer window should end the preview. Runs without the word must behave as they do now.

The program stands in for the preview pane of the display settings, but the window it creates is a `WS_OVERLAPPEDWINDOW` with no parent. That window goes straight into `handle` and from there to the saver. In the real settings the handle belongs to a child window somewhere inside a dialog. The saver has to cope with that arrangement, and the present helper cannot produce it.

The difference matters for placement. With a top-level parent, the saver's window fills the whole client area, so there is only a caption and a border around it. A saver that creates its window at a wrong offset, or that treats the parent's root window as the parent, can look right here. With a pane set some way into a larger client area, the same mistake shows as a picture that is shifted or that covers the surroundings.

I want this as an opt-in word at the end of the command line, because existing runs should keep the top-level window. At present the usage text knows four or five values for `argc`, and the fifth is only ever WxH. I test the last argument for `child` when `argc` is above 4, and then reduce `argc` by one. After that the existing count check and the size handling see the same arguments as before. A call with SAVER.scr, `space`, `5` and `child` is then treated as having no size, and one with `152x112 child` as having that size. Six values of which the last is some other word still fail the count check and print the usage.

For the size, the simplest choice would be to put the pane inside a frame of the present dimensions, but then WxH would describe the frame and not the parent that the saver sees. I prefer to enlarge the frame by `kInset` on every side and to derive the pane from the frame's actual client area. With the default, the present code creates a 320x240 window at 40, 40. With `child` the frame becomes 368x288 at the same position. If the borders and caption take 16 by 39 pixels, for example, the plain parent has a 304x201 client area. The frame then has 352x249, and subtracting 48 in each direction gives a 304x201 pane again. A pane without a border has a client area equal to its window size, so the saver gets the same space in both modes.

The frame needs its own window class. `ParentProc` answers `WM_ERASEBKGND` without painting, which suits a window that the saver covers completely, but the margin would then show whatever pixels happened to be there. A class with `DefWindowProcA` and the button face brush gives a steady colour that a screenshot check can compare against. The frame also needs `WS_CLIPCHILDREN`, since otherwise its background erase could paint over the pane and the saver's picture.

The pane itself can reuse the `PreviewParent` class, so it treats its background as the present window does. It is created before `Pump(300)`, which means that both windows have time to appear before the saver starts. The line `parent %s` keeps its meaning, because it prints the handle that the saver receives; in the new mode this is the pane's handle. Anyone who needs the frame can ask Windows for the root of that handle.

At the end I destroy the frame and not the pane. Windows destroys child windows together with their parent, so this resembles closing the settings dialog, and the saver's window goes down one level deeper in the tree. Without `child`, `frame` and `parent` are the same handle, so the call does what it does today. The wait of 8000 milliseconds and the message about a saver that is still running apply to both modes.

One limit stays: Windows enforces a minimum width for framed windows, so a very small WxH may give a larger parent than requested. Because the pane is computed from the real client area, the margin is still `kInset` in that case. I also leave window creation unchecked, as it is for the present parent.

A test for the new mode should run the saver with `child`, both with a size and without one. It should check that the saver's window covers the pane exactly, that the margin keeps its colour while the saver runs, and that the saver exits with 0 once the frame is gone. A run without the word should still report a top-level parent of the usual size.

@@ -2,8 +2,11 @@
 // a window, starts the saver in preview mode inside it, keeps it up for a
 // while (the test takes screenshots meanwhile), destroys it, and reports
 // whether the saver then ended by itself.
-//   preview_parent.exe SAVER.scr space|colon SECONDS [WxH]
+//   preview_parent.exe SAVER.scr space|colon SECONDS [WxH] [child]
 // WxH is the parent's client size (default: that of a 320x240 window).
+// With child the parent is a pane inside a larger framed window, as in the
+// display settings, and not a top-level window. Its client size is the same
+// either way; the frame shows as a plain margin around it.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,11 +27,25 @@
         Sleep(10);
     }
 }
+
+// The margin between the frame's client area and the pane, on every side.
+constexpr int kInset = 24;
+
+// Makes the pane that the saver gets as its parent in child mode.
+HWND MakePane(HWND frame) {
+    RECT area = {0, 0, 0, 0};
+    GetClientRect(frame, &area);
+    return CreateWindowExA(0, "PreviewParent", nullptr, WS_CHILD | WS_VISIBLE, kInset, kInset,
+                           area.right - 2 * kInset, area.bottom - 2 * kInset, frame, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool child = argc > 4 && std::string(argv[argc - 1]) == "child";
+    if (child) --argc;  // the rest is read as without it
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: preview_parent SAVER.scr space|colon SECONDS [WxH]\n");
+        std::fprintf(stderr, "usage: preview_parent SAVER.scr space|colon SECONDS [WxH] [child]\n");
         return 2;
     }
     int width = 320, height = 240;  // the whole window's size
@@ -44,8 +61,20 @@
     windowclass.hInstance = GetModuleHandleA(nullptr);
     windowclass.lpszClassName = "PreviewParent";
     RegisterClassA(&windowclass);
-    HWND parent = CreateWindowExA(0, "PreviewParent", "Preview parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, width,
-                                  height, nullptr, nullptr, windowclass.hInstance, nullptr);
+    DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+    if (child) {
+        // The frame has its own class: ParentProc would leave the margin unpainted.
+        windowclass.lpfnWndProc = DefWindowProcA;
+        windowclass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+        windowclass.lpszClassName = "PreviewFrame";
+        RegisterClassA(&windowclass);
+        style |= WS_CLIPCHILDREN;
+        width += 2 * kInset;
+        height += 2 * kInset;
+    }
+    HWND frame = CreateWindowExA(0, windowclass.lpszClassName, "Preview parent", style, 40, 40, width, height, nullptr,
+                                 nullptr, windowclass.hInstance, nullptr);
+    HWND parent = child ? MakePane(frame) : frame;
     Pump(300);
 
     const std::string handle = std::to_string(reinterpret_cast<uintptr_t>(parent));
@@ -62,7 +91,7 @@
     std::fflush(stdout);
     Pump(DWORD(std::atoi(argv[3])) * 1000);
 
-    DestroyWindow(parent);
+    DestroyWindow(frame);  // in child mode the pane goes with it
     Pump(100);
     const DWORD waited = WaitForSingleObject(process.hProcess, 8000);
     if (waited != WAIT_OBJECT_0) {
